The checks on the exercise form look at single fields. When a catalog item fills the form, they look at its load text and its catalog id, so a note that is lost or lands in the material field would go unnoticed. The number limits are also tested from outside, without showing that the limits themselves are accepted. Please extend the tests so that each form field is pinned in both directions, stored or copied values read back unchanged, missing values stay empty, and the lowest and highest allowed numbers pass. The program's behaviour must stay as it is.

ExerciseFormCheck works in two directions. collect turns an ExerciseFormInput into a SheetExercise or an error, and the two inputOf overloads turn a SheetExercise or an ExerciseCatalogItem back into form texts. A user who opens a stored exercise and saves it without touching anything passes through both. What matters then is that no field is lost or moved on the way, and the present checks say little about that.

The loop over loads shows the gap. For a catalog item it compares fromCatalog.load with the expected text and fromCatalog.catalogId with "c9", and then it ends. The test that builds an exercise from trimmed texts ends with separate comparisons for videoUrl, the two muscle lists and catalogId. A comparison per field protects the fields it names, and a field that nobody names can break silently.

Suppose inputOf for a catalog item wrote the note into the material text. An item with load 20.0 would still give "20" and "c9", so the present comparisons in the loop would pass. With an item whose material is "Manubri" and whose note is "Alternare le gambe", a comparison of the whole input fails, because the material text would then hold the note. I want that kind of mistake to be caught for the fields in general, and not for one more field at a time.

Whole comparisons are cheap here, because ExerciseFormInput and SheetExercise both declare a defaulted operator==. It covers all their members, including any that are added later. Adding more single comparisons would be the other obvious way, but it would repeat the weakness: the next field would depend on someone remembering it. The price is a less readable failure message, since the whole struct differs and not one named member. I accept that, as the detailed checks stay in place.

I need one form with the fields filled and the exercise it stands for. The sample numbers are 90, 4, 12, 20, 60 and 7, and the texts differ from each other as well, as do the two muscle lists. This is deliberate: if sets and reps held the same number, swapping them would still compare equal. With 4 and 12, a swap changes the result. The samples also have no surrounding blanks, so trimming plays no part in these comparisons.

SheetExercise and ExerciseCatalogItem use the same names and types for the twelve members I fill, from name to musclesSecondary. A small function template can therefore fill either one, and the stored exercise and the catalog item are certain to carry the same values. ExerciseCatalogItem::fromSheetExercise would also produce the item, but then this test would depend on a conversion that is not its subject, and a fault there would show up as a form fault.

A pure round trip is not enough by itself. If collect and inputOf both exchanged note and material, the exchange would cancel out and the stored exercise would come back intact. So I compare each direction with a fixed expectation: the filled form must build exactly the sample exercise, and the sample exercise must give exactly the filled form. Round trips are still useful as an addition, where values with other spellings are already at hand.

The catalog overload needs two adjustments to the expected form. It writes a load of 20.0 as "20", whereas an exercise being edited shows "20.0", and it links the form to the item's id. I change just those two members of the expected input before comparing. The rest must be identical to what the stored exercise gives, which states the relation between the two overloads quite directly.

The video link is the one text that I keep out of the shared sample, because the trimming test already builds an exercise with a valid link. At its end I send that exercise through inputOf and collect again and expect the same exercise. This covers the link, and also catalogId "c1" on the stored side. The same link placed in a catalog item must reach the form's videoUrl, so the second overload is covered too.

Missing values deserve their own case. A SheetExercise with just a name has no value in its optional members, and ExerciseFormInput holds plain texts, so absence has to become an empty text and not a zero. The case compares inputOf of such an exercise with a form that has just a name, and then checks that collect returns to the same exercise. If a missing load became "0.0", the first comparison would fail, and saving would invent a load of 0.

In the loads loop, both spellings should lead back to the number they came from. For 20.0 the loop currently looks at the text of the catalog copy and goes no further. With the new comparisons, "20.0" from the stored exercise and "20" from the item are both collected, and each must yield an exercise with load 20.0 and no other numbers. Before the second comparison the expected exercise receives the item's id, since the copied form carries it. The values 20.0, 22.5, 0.0 and 2.75 are exact in binary, so comparing doubles for equality is safe.

The number limits are the other half. The row for duration "86401" expects a message that allows 1 to 86400, which shows that one step too far is refused. It does not show that 86400 is accepted. If the upper comparison excluded the limit, "86401" would still give the same message, while a user who types exactly 86400 would be told that it lies outside a range that names it. With "86400" in a row that expects no error, that mistake fails.

I use two rows for this: one puts all six numbers at their lowest value and the other at their highest. That means 1, 1, 1, 0, 0 and 1 for duration, sets, reps, load, rest and RPE, and then 86400, 99, 999, 500, 3600 and 10. One row per number would isolate the culprit better, but the error text of the outcome starts with the label of the field, so a failing row already says which number was refused. The following row for rest 0 and load 0 stays, as its comment makes a separate point about zero.

The opening comment describes what the cases cover, so it should mention the comparison in both directions. No new include is needed: the header under test brings in both model structs and std::optional. Nothing outside the tests changes, and the existing checks remain as they are. What I still rely on is that collect and inputOf treat the note like the other optional texts, which the header's description of the form makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Fills in exercise forms by hand, passes them to ExerciseFormCheck::collect and checks that the
  * outcome holds either an error text or a built exercise, one of the two and not both. The
- * opposite way, from a stored exercise or a catalog item to form texts, goes through inputOf. The
- * last tests cover the catalog link that follows the edited name, and the search for a name
- * already in the catalog. Form cases start from their own input, so no state passes between them.
+ * opposite way, from a stored exercise or a catalog item to form texts, goes through inputOf.
+ * Filled forms and exercises are also compared whole in both directions, so that no field is lost
+ * or lands in another. The last tests cover the catalog link that follows the edited name, and the
+ * search for a name already in the catalog. Form cases start from their own input, so no state
+ * passes between them.
  */
 #include "logic/training/ExerciseFormCheck.h"
 
@@ -28,6 +30,47 @@
     ExerciseFormInput in;
     in.name = name;
     return in;
+}
+
+// A valid form with the numbers, the texts and the muscles filled in; the video link and the
+// catalog id are left to the tests. The values all differ, so two swapped fields do not compare
+// equal. The load is written the way an exercise being edited shows it.
+ExerciseFormInput filledForm()
+{
+    ExerciseFormInput in = named(QStringLiteral("Affondi"));
+    in.duration = QStringLiteral("90");
+    in.sets = QStringLiteral("4");
+    in.reps = QStringLiteral("12");
+    in.load = QStringLiteral("20.0");
+    in.rest = QStringLiteral("60");
+    in.rpe = QStringLiteral("7");
+    in.material = QStringLiteral("Manubri");
+    in.description = QStringLiteral("Passo lungo");
+    in.note = QStringLiteral("Alternare le gambe");
+    in.musclesPrimary = { QStringLiteral("quadriceps") };
+    in.musclesSecondary = { QStringLiteral("glutes") };
+    return in;
+}
+
+// What filledForm stands for, as a SheetExercise or an ExerciseCatalogItem: the members set here
+// have the same names in both.
+template <typename Exercise>
+Exercise filled()
+{
+    Exercise e;
+    e.name = QStringLiteral("Affondi");
+    e.durationSec = 90;
+    e.sets = 4;
+    e.reps = 12;
+    e.load = 20.0;
+    e.rest = 60;
+    e.rpe = 7;
+    e.material = QStringLiteral("Manubri");
+    e.description = QStringLiteral("Passo lungo");
+    e.note = QStringLiteral("Alternare le gambe");
+    e.musclesPrimary = { QStringLiteral("quadriceps") };
+    e.musclesSecondary = { QStringLiteral("glutes") };
+    return e;
 }
 
 } // namespace
@@ -63,6 +106,28 @@
             QStringLiteral("Durata: valore ammesso da 1 a 86400") },
         { "duration 86401", [](ExerciseFormInput& in) { in.duration = QStringLiteral("86401"); },
             QStringLiteral("Durata: valore ammesso da 1 a 86400") },
+        { "all numbers at their lowest",
+            [](ExerciseFormInput& in) {
+                // The limits named in the range messages are themselves allowed, here and in the
+                // next row.
+                in.duration = QStringLiteral("1");
+                in.sets = QStringLiteral("1");
+                in.reps = QStringLiteral("1");
+                in.load = QStringLiteral("0");
+                in.rest = QStringLiteral("0");
+                in.rpe = QStringLiteral("1");
+            },
+            std::nullopt },
+        { "all numbers at their highest",
+            [](ExerciseFormInput& in) {
+                in.duration = QStringLiteral("86400");
+                in.sets = QStringLiteral("99");
+                in.reps = QStringLiteral("999");
+                in.load = QStringLiteral("500");
+                in.rest = QStringLiteral("3600");
+                in.rpe = QStringLiteral("10");
+            },
+            std::nullopt },
         { "rest 0 and load 0",
             [](ExerciseFormInput& in) {
                 // Zero is a legal value for rest (0 to 3600) and load (0 to 500), unlike duration,
@@ -111,6 +176,32 @@
         // field.
         EXPECT_EQ(outcome.exercise.has_value(), !c.error.has_value()) << c.what;
     }
+}
+
+// Each direction is compared with a fixed expectation. A round trip alone would miss two fields
+// that are swapped on the way in and swapped again on the way out.
+TEST_F(ExerciseFormCheckTest, EachFieldKeepsItsPlaceInBothDirections)
+{
+    ExerciseFormInput form = filledForm();
+    const SheetExercise stored = filled<SheetExercise>();
+    EXPECT_EQ(ExerciseFormCheck::collect(form, it()).exercise, stored);
+    EXPECT_EQ(ExerciseFormCheck::inputOf(stored), form);
+
+    // A catalog item gives the same form, apart from the spelling of the load and the link to it.
+    ExerciseCatalogItem item = filled<ExerciseCatalogItem>();
+    item.id = QStringLiteral("c1");
+    form.load = QStringLiteral("20");
+    form.catalogId = item.id;
+    EXPECT_EQ(ExerciseFormCheck::inputOf(item), form);
+}
+
+TEST_F(ExerciseFormCheckTest, MissingValuesAreEmptyTextsAndStayMissing)
+{
+    const ExerciseFormInput form = named(QStringLiteral("Plank"));
+    SheetExercise stored;
+    stored.name = form.name;
+    EXPECT_EQ(ExerciseFormCheck::inputOf(stored), form);
+    EXPECT_EQ(ExerciseFormCheck::collect(form, it()).exercise, stored);
 }
 
 TEST_F(ExerciseFormCheckTest, TheExerciseIsBuiltFromTrimmedTextsAndCommaDecimals)
@@ -147,6 +238,12 @@
     EXPECT_EQ(e.musclesPrimary, QStringList { QStringLiteral("quadriceps") });
     EXPECT_EQ(e.musclesSecondary, QStringList { QStringLiteral("glutes") });
     EXPECT_EQ(e.catalogId, QStringLiteral("c1"));
+    // Opened for editing and saved untouched, the exercise stays the same, video link included.
+    EXPECT_EQ(ExerciseFormCheck::collect(ExerciseFormCheck::inputOf(e), it()).exercise, e);
+    // The link is copied from a catalog item as well.
+    ExerciseCatalogItem item;
+    item.videoUrl = e.videoUrl;
+    EXPECT_EQ(ExerciseFormCheck::inputOf(item).videoUrl, e.videoUrl);
 }
 
 // The two inputOf overloads write the same load differently. An exercise being edited keeps at
@@ -174,6 +271,10 @@
         // The catalog id travels with the copied texts, so the form still knows which item it came
         // from.
         EXPECT_EQ(fromCatalog.catalogId, QStringLiteral("c9"));
+        // Both spellings are read back as the load they were made from.
+        EXPECT_EQ(ExerciseFormCheck::collect(ExerciseFormCheck::inputOf(e), it()).exercise, e);
+        e.catalogId = item.id;
+        EXPECT_EQ(ExerciseFormCheck::collect(fromCatalog, it()).exercise, e);
     }
 }
 
